In the camera projection test, a row for a point that should not be drawn passes whatever the reason the point is rejected. A point meant to fall outside the near distance would pass just as well if it came out behind the camera. Such rows also carry picture coordinates that are never compared, and the one beyond the field of view lists 0 where its own comment says 1.05. Each undrawn row should state why its point is not drawn, and both that reason and its picture position should be checked. The limits deciding what is drawn must stay as strict.

The check in `cameraProjection` reduces four conditions to one bool, `inside`: `w` must be positive, and `x`, `y` and `z` must each lie within `w`. It compares that bool with the `drawn` column and then returns early when `drawn` is false. For a drawn point this is thorough, because all the conditions must hold and the position is checked afterwards. For an undrawn point it is weak, because any one failed condition satisfies the row, and nothing else is looked at.

That matters because the undrawn rows are named after distinct causes. One is inside the near distance, one is beyond the far distance, one is beyond the field of view, and two are behind the camera. If the projection gave the near-distance point a negative `w`, or threw the field-of-view point out by its depth, `inside` would still be false and the row would still pass. The row name would then claim something that the test had not established.

The early return also hides a wrong expectation. The row "beyond the field of view" places its point at height `10.5f * tanHalf` and depth 10, and the comment above it says that this lands at 1.05. Its `y` column nevertheless says `0.f`. At present `clip.y()` is about 10.5 and `clip.w()` about 10, so `inside` is false, matches `drawn`, and the function returns before anybody compares 1.05 with 0. With the new lines the same point gives "outside the view", which the row expects, and then its position of 1.05 is compared with an expected `1.05f`.

I replace the bool with a text outcome, computed by a small helper, `outcomeOf`, next to `near`. It returns "behind", "outside the view", "depth" or "drawn". A text column suits this better than an enum, since `QCOMPARE` prints both strings when they differ, so a failure says which limit rejected the point. Keeping `drawn` and adding a second column for the reason would leave two columns that could contradict each other, so one column carries both facts.

The order of the conditions in the helper is deliberate. `w` comes first, because comparing the other components against a negative `w` says nothing about the picture's edges. The sideways and vertical limits come next and depth last. For the near-distance row, the point at -5.5 is 4.5 units ahead, so `w` is about 4.5 and positive, and the point is close to the middle of the picture. It passes the first two conditions and is reported as "depth". The point at -12 is 2 units behind the camera, so its `w` is about -2 and it is reported as "behind".

The limits themselves must not loosen. I keep the factor `1.0001f` on `x` and `y` and give depth no slack, exactly as now. I also write each condition as the negation of the accepted range, not as the opposite comparison. If a component were NaN, `inside` is false today, whereas a plain `>` test would let the point through as "drawn". The negated form still rejects it.

Once the early return is gone, the position check runs for the undrawn rows too, so I have to be sure that their columns are right. Apart from the field-of-view row, those points all lie on the camera's axis, so 0 and 0 are the correct values. The yaw of 3.14 shifts them sideways by the same few thousandths as the drawn ones, because the shift depends on the angle and not on the distance, and the tolerance of 0.01 covers it. Dividing by a negative `w` is harmless here, since none of the points has a `w` near 0.

I do not split "depth" into a near and a far reason. `Camera` gives the planes as 5 and 5000, but its header does not say which end of the clip range each one maps to, and a test should not fix a sign convention that is not promised. The near and far rows each have a drawn neighbour, at -4.5 and at 4980, which already brackets the plane in question. What the table should pin down is that the points at -5.5 and 5000 are in front of the camera, within the picture's edges, and rejected by depth.

@@ -39,6 +39,19 @@
 // A distance tolerance, because quaternion rotation leaves float rounding in components that
 // should be exactly 0 or 1.
 bool near(const QVector3D& a, const QVector3D& b) { return (a - b).length() < 1e-5f; }
+
+// What becomes of a point in clip coordinates: "drawn", or the first limit that rejects it. x and y
+// get 0.01% slack so the point placed exactly on the top edge is not lost to rounding, while depth
+// has no slack, so the near and far rows decide strictly. The conditions are negated so that a NaN
+// is rejected too.
+QString outcomeOf(const QVector4D& clip)
+{
+    const float edge = clip.w() * 1.0001f;
+    if (!(clip.w() > 0)) return QStringLiteral("behind");
+    if (!(qAbs(clip.x()) <= edge && qAbs(clip.y()) <= edge)) return QStringLiteral("outside the view");
+    if (!(qAbs(clip.z()) <= clip.w())) return QStringLiteral("depth");
+    return QStringLiteral("drawn");
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(QVector3D)
@@ -190,10 +203,10 @@
 {
     // The Test tab's camera: 10 units back along -z, yawed by 3.14 to face the models,
     // in a 378 x 414 view. Where a point of the scene lands on the picture (-1 to 1,
-    // x to the right, y up), or that it is not drawn at all.
+    // x to the right, y up), and whether it is drawn there or what rejects it.
     QTest::addColumn<double>("cameraYaw");
     QTest::addColumn<QVector3D>("point");
-    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QString>("outcome");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
 
@@ -201,42 +214,42 @@
     // lands at h / (10 tanHalf) on the picture.
     const float tanHalf = float(qTan(qDegreesToRadians(25.0)));
     const float aspect = 378.f / 414.f;
-    QTest::newRow("the scene's origin in the middle") << 3.14 << QVector3D(0, 0, 0) << true << 0.f << 0.f;
+    QTest::newRow("the scene's origin in the middle") << 3.14 << QVector3D(0, 0, 0) << "drawn" << 0.f << 0.f;
     // Height 2 at depth 10 lands at 2 / (10 * 0.4663), about 0.429 of the way up to the top edge.
     QTest::newRow("the large model above it")
-        << 3.14 << QVector3D(0, 2, 0) << true << 0.f << 2 / (10 * tanHalf);
+        << 3.14 << QVector3D(0, 2, 0) << "drawn" << 0.f << 2 / (10 * tanHalf);
     QTest::newRow("the small model below it")
-        << 3.14 << QVector3D(0, -2, 0) << true << 0.f << -2 / (10 * tanHalf);
+        << 3.14 << QVector3D(0, -2, 0) << "drawn" << 0.f << -2 / (10 * tanHalf);
     // Horizontal positions are also divided by the aspect, about 0.913. After the yaw, +x lands
     // left of the middle, so x is negative.
     QTest::newRow("+x is the viewer's left")
-        << 3.14 << QVector3D(1, 0, 0) << true << -1 / (10 * tanHalf * aspect) << 0.f;
+        << 3.14 << QVector3D(1, 0, 0) << "drawn" << -1 / (10 * tanHalf * aspect) << 0.f;
     // Exactly 10 tanHalf up lands at y = 1 and is still drawn; 10.5 tanHalf lands at 1.05 and is
     // cut off.
     QTest::newRow("edge of the field of view")
-        << 3.14 << QVector3D(0, 10 * tanHalf, 0) << true << 0.f << 1.f;
+        << 3.14 << QVector3D(0, 10 * tanHalf, 0) << "drawn" << 0.f << 1.f;
     QTest::newRow("beyond the field of view")
-        << 3.14 << QVector3D(0, 10.5f * tanHalf, 0) << false << 0.f << 0.f;
+        << 3.14 << QVector3D(0, 10.5f * tanHalf, 0) << "outside the view" << 0.f << 1.05f;
     // The camera sits at z = -10. A point at -5.5 is 4.5 units ahead and is clipped, and one at
     // -4.5 is 5.5 ahead and drawn. Likewise 4980 (4990 ahead) is drawn, but 5000 (5010 ahead) is
     // not.
-    QTest::newRow("inside the near distance") << 3.14 << QVector3D(0, 0, -5.5f) << false << 0.f << 0.f;
-    QTest::newRow("just past the near distance") << 3.14 << QVector3D(0, 0, -4.5f) << true << 0.f << 0.f;
-    QTest::newRow("behind the camera") << 3.14 << QVector3D(0, 0, -12) << false << 0.f << 0.f;
-    QTest::newRow("just short of the far distance") << 3.14 << QVector3D(0, 0, 4980) << true << 0.f << 0.f;
-    QTest::newRow("beyond the far distance") << 3.14 << QVector3D(0, 0, 5000) << false << 0.f << 0.f;
+    QTest::newRow("inside the near distance") << 3.14 << QVector3D(0, 0, -5.5f) << "depth" << 0.f << 0.f;
+    QTest::newRow("just past the near distance") << 3.14 << QVector3D(0, 0, -4.5f) << "drawn" << 0.f << 0.f;
+    QTest::newRow("behind the camera") << 3.14 << QVector3D(0, 0, -12) << "behind" << 0.f << 0.f;
+    QTest::newRow("just short of the far distance") << 3.14 << QVector3D(0, 0, 4980) << "drawn" << 0.f << 0.f;
+    QTest::newRow("beyond the far distance") << 3.14 << QVector3D(0, 0, 5000) << "depth" << 0.f << 0.f;
     // Without the yaw the camera looks along -z, so the origin is behind it. A point 10 units
     // along -z is drawn, with +x on the right.
-    QTest::newRow("not yawed, the models are behind") << 0. << QVector3D(0, 0, 0) << false << 0.f << 0.f;
+    QTest::newRow("not yawed, the models are behind") << 0. << QVector3D(0, 0, 0) << "behind" << 0.f << 0.f;
     QTest::newRow("not yawed, what lies along -z")
-        << 0. << QVector3D(1, 0, -20) << true << 1 / (10 * tanHalf * aspect) << 0.f;
+        << 0. << QVector3D(1, 0, -20) << "drawn" << 1 / (10 * tanHalf * aspect) << 0.f;
 }
 
 void TestOrientation::cameraProjection()
 {
     QFETCH(double, cameraYaw);
     QFETCH(QVector3D, point);
-    QFETCH(bool, drawn);
+    QFETCH(QString, outcome);
     QFETCH(float, x);
     QFETCH(float, y);
 
@@ -245,13 +258,8 @@
     camera.orientation = turnedAboutOwnAxis(camera.orientation, kVerticalAxis, cameraYaw);
     // Mapping with w = 1 gives clip coordinates; x / w and y / w are then the picture position.
     const QVector4D clip = viewProjection(camera, 378.f / 414.f).map(QVector4D(point, 1));
-    // A point counts as drawn when it is in front (w > 0) and |x|, |y|, |z| <= w. x and y get
-    // 0.01% slack so the point placed exactly on the top edge is not lost to rounding, while depth
-    // has no slack, so the near and far rows decide strictly.
-    const bool inside = clip.w() > 0 && qAbs(clip.x()) <= clip.w() * 1.0001f &&
-                        qAbs(clip.y()) <= clip.w() * 1.0001f && qAbs(clip.z()) <= clip.w();
-    QCOMPARE(inside, drawn);
-    if (!drawn) return;
+    QCOMPARE(outcomeOf(clip), outcome);
+    // The position is checked for rejected points as well; none of them has a w near 0.
     // 3.14 is not quite a half turn: a few thousandths of the picture's width off.
     QVERIFY2(qAbs(clip.x() / clip.w() - x) < 0.01f, qPrintable(QString::number(clip.x() / clip.w())));
     QVERIFY2(qAbs(clip.y() / clip.w() - y) < 0.01f, qPrintable(QString::number(clip.y() / clip.w())));
